The unplug and reload tests judge whether the library has let go of its port only indirectly, for instance by whether the next sign-on succeeds. A library that keeps a dead descriptor open could pass them, and so could one whose GetPortHandle gives hosts a wrong answer. Please have these tests check what GetPortHandle reports after a reload, after a failed sign-on while unplugged, and after closing and signing on again following a replug. Also cover a host that waits on the handle: when the port hangs up, the handle must turn readable and stay so until the port is closed.

SignOnWhileUnpluggedFailsAndClosesThePort promises two things in its name, but it checks the second one only by inference. It expects status 1 within 3000 + 1000 ms, then replugs the instrument and goes on to sign on again. The next SignOn may well release a leftover port before it opens the new one. In that case the test passes even though the failed call has left the port open. replugAndSignOn has the same weakness, because it calls CloseDevice and moves straight on to the replug without asking whether anything was closed.

The library can answer this question itself. According to its header, GetPortHandle stores the descriptor and returns 0 while a port is open, and stores -1 and returns 1 while none is. The header also says that a port that hung up stays readable until CloseDevice. Host programs rely on that promise when they sleep in poll, since otherwise they would sleep through an unplug. The unplug tests are the natural place to check it, because they already hang up the instrument at a chosen moment.

I put the query into one small function, portHandle, which takes the Library and returns the stored value. It also checks that status and value agree, so each use covers both halves of the contract. The variable starts at -2, which is neither the "no port" value nor a possible descriptor. If a call returned 0 and stored nothing, the -2 would remain and the lower bound of -1 would catch it. A free function suits this better than a fixture member, because the reload test and the unplug tests use different fixtures.

Another option is to count opens and closes in the instrument's state. That fits poorly here, because hangUp closes the instrument's side of the pseudo-terminal, so after an unplug its view of the host probably says little about what the library still holds. Calling fcntl on the old descriptor number is also possible, but the number can be reused by anything else in the process, including the instrument's thread. Asking the library avoids both problems and tests the function that hosts actually call.

Take a failed sign-on that returns 1 in time but leaves descriptor 7 open. Under the present lines the status matches, the bound holds, and the test can still pass if the next SignOn cleans up. With the new check, portHandle returns 7 where -1 is expected, and the failure appears right after the call that caused it. For a library that does close the port, the call stores -1 with status 1 and the check passes. The reload test gains the same check beside its comment that no port is open to send on, which the empty byte trace supports only indirectly.

The new hang-up test first polls the handle with a zero timeout and requires 0 ready descriptors. Without that, a descriptor that was readable all along would satisfy the later check. This relies on the line being quiet after the set-up's sign-on, which should hold because nothing has been requested since. After hangUp the test looks for POLLIN through eventually, with a limit of 2000 ms. I don't take the first wake-up as final, because the system may report the hang-up flag slightly before it reports the descriptor as readable.

Next, the test calls GetNumScansInBuffer, which must return -1 within 500 ms on the dead port. A failing call like this is where a library might drop the descriptor on its own and leave a waiting host with a stale number. So the test then expects portHandle to return the same value as before the hang-up, and poll to report 1 ready descriptor again. The end of that lifetime is checked in replugAndSignOn, where the handle must be -1 after CloseDevice and at least 0 after the following sign-on. Every test that finishes through that helper gains both checks.

The only new dependency is poll.h, which is a system header like the dlfcn.h behind the library loading, so it adds no platform requirement. The existing statuses, time bounds and recovery readings stay as they are. What these tests should pin down is that a port is held from a successful sign-on until a close, and that a hang-up in between changes its readiness but leaves the handle in place.

@@ -1,5 +1,7 @@
 // Registration, refused record fields, the port vanishing and coming back,
 // and the unload of the library.
+#include <poll.h>
+
 #include <thread>
 
 #include "lib_fixture.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using Dir = q417sim::TracePacket::Dir;
+
+// The descriptor of the open port as the library reports it, -1 while it holds none. Also checks
+// that the status agrees with the value stored.
+intptr_t portHandle(Library& lib) {
+    // Neither -1 nor a descriptor, so that a call that stores nothing is noticed.
+    intptr_t handle = -2;
+    const int16_t status = lib.GetPortHandle(&handle);
+    EXPECT_GE(handle, -1);
+    EXPECT_EQ(status, handle == -1 ? 1 : 0);
+    return handle;
+}
 
 // Exercises the library's entry points against the virtual instrument and judges each by its
 // status, its run time and what reached the line or the record. The library works on the
@@ -261,6 +274,7 @@
     // No timing derived yet: the reply wait has no time at all.
     EXPECT_EQ(lib.EchoTest(), 2);
     EXPECT_TRUE(sim().hostBytes().empty());  // and no port open to send on
+    EXPECT_EQ(portHandle(lib), -1);
     // signOn ends by clearing the trace, so the single byte checked below can only come from the
     // EchoTest after it.
     signOn();
@@ -302,9 +316,12 @@
     // expected count of 100 is what count_for in line_faults_test.cpp gives for 0 mV: 100 + 0.
     void replugAndSignOn() {
         lib.CloseDevice();
+        // Asked before the next sign-on, which could hide a port that was left open.
+        EXPECT_EQ(portHandle(lib), -1);
         ASSERT_TRUE(sim().replug());
         rec.pollMode = 1;
         ASSERT_EQ(lib.SignOn(0, 0), 0);
+        EXPECT_GE(portHandle(lib), 0);
         EXPECT_EQ(lib.GetConversion(), 0);
         EXPECT_EQ(rec.lastCount, 100);
     }
@@ -390,10 +407,31 @@
     replugAndSignOn();
 }
 
+TEST_F(UnplugTest, PortHandleTurnsReadableOnHangUpUntilClosed) {
+    const intptr_t handle = portHandle(lib);
+    ASSERT_GE(handle, 0);
+    pollfd waiting{};
+    waiting.fd = static_cast<int>(handle);
+    waiting.events = POLLIN;
+    // Quiet before the hang-up, so that only the hang-up can make it readable.
+    ASSERT_EQ(poll(&waiting, 1, 0), 0);
+    sim().hangUp();
+    ASSERT_TRUE(eventually(
+        [&] { return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0; }, 2000));
+    // A call that fails on the dead port leaves the handle to the host that waits on it.
+    expectFailsWithin(
+        "GetNumScansInBuffer", [&] { return lib.GetNumScansInBuffer(); }, -1, 500);
+    EXPECT_EQ(portHandle(lib), handle);
+    EXPECT_EQ(poll(&waiting, 1, 0), 1);
+    // Checks as well that CloseDevice ends the handle.
+    replugAndSignOn();
+}
+
 TEST_F(UnplugTest, SignOnWhileUnpluggedFailsAndClosesThePort) {
     sim().hangUp();
     expectFailsWithin(
         "SignOn", [&] { return lib.SignOn(0, 0); }, 1, 3000 + 1000);
+    EXPECT_EQ(portHandle(lib), -1);
     // Unlike replugAndSignOn, no CloseDevice comes in between: the failed sign-on must itself
     // leave the port so that the next one can open it.
     ASSERT_TRUE(sim().replug());
